Taking the lock on a base is harder to follow than it needs to be. In `BaseLock::take`, making an absent lock file sits in nested conditions, mixed with the mode bits for the new file, and a lock is let go in two separate places. `BaseLock::lock` builds the same "cannot lock" message twice and hides its retry after a signal in a loop with an empty body. Please simplify both functions so that each outcome is handled once and reads in order. Results, messages, waiting notices and the lock file's permissions must stay as they are.

The trouble in `take` starts after `open_trusted_side_file` returns with `fd` still negative, which means that there is no lock file yet. From there the code goes into an outer `if (fd < 0)`, which holds the `may_create` refusal, the umask handling, the `open` call, the `EEXIST` retry and a second `if (fd < 0)` for the real failure. A reader of the code has to keep two levels of the same condition in mind, and the low-level work of computing a mode stands between two policy decisions.

The end of the same loop has a smaller version of the problem. When `lock` fails, `take` calls `release()` and returns false. When `lock` succeeds but `still_named` says that the path now gives another file, `take` calls `release()` and goes round again. Both cases let go of the descriptor, and only what follows differs, so one `release()` can serve them both.

`lock` itself reports failure in two places. The non-blocking `flock` can fail with something other than `EWOULDBLOCK`, and the blocking one can fail with something other than `EINTR`. Both paths build the message from `tool_message(path_, "", reason("cannot lock"))`. Between them is a `while` whose condition assigns `locked`, compares it and tests `errno`, with nothing in its body. In addition, `locked` is an `int` there that is zero when the lock was obtained, which reads backwards.

I move the two system-call details into file-local helpers. `create_lock_file` makes the file and returns the descriptor, or -1 with `errno` set by `open`. `wait_for_lock` repeats a blocking `flock` while it is interrupted and returns a plain bool. With those in place, `take` can be a flat sequence: refuse if the file may not be made, try to make it, look again on `EEXIST`, and deal with any other failure. I could instead split `take` into private member functions, but that would need new declarations in the class for what is only an internal tidy-up, so free functions beside `still_named` fit better.

I also consider moving the whole opening step, including the trust check, into one helper. It would need the path, mode, owner, `may_create`, a descriptor, the unavailable text and the error as parameters, and most of the lines would only change place. The policy about who may go on without a lock belongs in `take`, where `unavailable_` is set, so I leave it there and extract only the mechanical part.

The use of `errno` needs care once the conditions are flat. The test for `EEXIST` is reached with a negative `fd` only when `create_lock_file` has just failed, because an absent file with `may_create` false has already returned. The helper makes its `umask` calls before `open`, and `open` is its last system call, so the value tested is the one that `open` set. The same value is then used by `reason("cannot create the lock file")`, since nothing between the two changes it.

I keep the explicit umask handling, although it looks redundant at first because `open` normally applies the umask anyway. In a folder with a default ACL, Linux does not apply the umask at creation, so masking the mode by hand can affect the result. Passing a bare 0666 could therefore give the file different permissions there. The flags and the expression `0666 & ~mask` go into the helper exactly as they stand.

As a first example, suppose that a build asks for the exclusive lock, the lock file is absent and `open` fails with `EROFS`. At present `unavailable_` becomes "cannot create the lock file: " followed by the system's text for that error, `error` gets the tool message around it, and `take` returns false. With the flat conditions the same assignments run in the same order. A shared request with the same fault still returns true right after `unavailable_` is set, without touching `error`.

As a second example, suppose that another process holds the lock when `lock` runs. The first `flock` fails with `EWOULDBLOCK`, `on_wait` is called if there is one, and the blocking call follows. If a signal interrupts that call twice, `flock` is called four times in all and `on_wait` once, now as before. If the first `flock` fails with `ENOLCK` instead, the new `locked` stays false, the waiting block is skipped, and the single message line at the end reports the fault without any waiting notice. An `EINTR` from the non-blocking call also remains an error, because only `EWOULDBLOCK` leads to the wait.

In the loop of `take`, I store the result of `lock` in a bool and ask `still_named` only when it is true. On failure the descriptor is closed and then false is returned, as today; `error` is a string that is already filled in by then, so closing cannot disturb it. On a replaced file the descriptor is closed and the loop continues. The comment about another process removing the file still describes the condition below it.

Nothing outside has to change. The builds take the lock exclusively with creation allowed, and the reading code switches a held lock between shared and exclusive through `change`; the signatures and results they rely on are the same. Tests should pin down that a contended lock calls `on_wait` once and then succeeds, that a shared request without a lock file and without `may_create` returns true with `held()` false, and that a folder that cannot be written gives true for a shared request and false for an exclusive one. A check of the new file's mode under a umask such as 027, which should give 0640, would guard the helper.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string reason(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes the absent lock file `path`, with the permissions that the umask leaves, and opens
+// it. -1 when it cannot be made, errno saying why: EEXIST when it is there after all.
+int create_lock_file(const std::string& path) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mask);
+}
+
+// Waits until `fd` is locked by `operation` (LOCK_SH or LOCK_EX), going on after a signal.
+// False when it cannot be locked, errno saying why.
+bool wait_for_lock(int fd, int operation) {
+  bool locked = false;
+  do {
+    locked = ::flock(fd, operation) == 0;
+  } while (!locked && errno == EINTR);
+  return locked;
+}
 
 // True when `fd` is the file that `path` names now.
 bool still_named(int fd, const std::string& path) {
@@ -48,33 +66,27 @@
       return true;
     }
     if (!open_trusted_side_file(path_, "a lock file", base_owner, fd, error)) return false;
+    if (fd < 0 && !may_create) {
+      unavailable_ = "there is no lock file and the base is not yours";
+      return true;
+    }
+    if (fd < 0) fd = create_lock_file(path_);
+    if (fd < 0 && errno == EEXIST) continue;  // made by another process meanwhile: look again
     if (fd < 0) {
-      if (!may_create) {
-        unavailable_ = "there is no lock file and the base is not yours";
-        return true;
-      }
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mask);
-      if (fd < 0 && errno == EEXIST) continue;  // made by another process meanwhile: look again
-      if (fd < 0) {
-        // A reader goes on without a lock (read-only media, a folder it may not write); a
-        // build cannot.
-        unavailable_ = reason("cannot create the lock file");
-        if (mode == LockMode::kShared) return true;
-        error = tool_message(path_, "", unavailable_);
-        return false;
-      }
+      // A reader goes on without a lock (read-only media, a folder it may not write); a
+      // build cannot.
+      unavailable_ = reason("cannot create the lock file");
+      if (mode == LockMode::kShared) return true;
+      error = tool_message(path_, "", unavailable_);
+      return false;
     }
     fd_ = fd;
-    if (!lock(mode, tell_once, error)) {
-      release();
-      return false;
-    }
+    const bool locked = lock(mode, tell_once, error);
     // Another process may have removed the file and made a new one: the lock is on the one
     // that the name gives.
-    if (still_named(fd_, path_)) return true;
+    if (locked && still_named(fd_, path_)) return true;
     release();
+    if (!locked) return false;
   }
 }
 
@@ -84,17 +96,13 @@
 
 bool BaseLock::lock(LockMode mode, const std::function<void()>& on_wait, std::string& error) {
   const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
-  if (::flock(fd_, operation | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) {
-    error = tool_message(path_, "", reason("cannot lock"));
-    return false;
+  bool locked = ::flock(fd_, operation | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) {
+    if (on_wait) on_wait();
+    locked = wait_for_lock(fd_, operation);
   }
-  if (on_wait) on_wait();
-  int locked;
-  while ((locked = ::flock(fd_, operation)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) error = tool_message(path_, "", reason("cannot lock"));
-  return locked == 0;
+  if (!locked) error = tool_message(path_, "", reason("cannot lock"));
+  return locked;
 }
 
 void BaseLock::release_and_remove() {
